The relay program tests leave room for mistakes to slip through. After a refused write they look at a single byte, so a write that lands elsewhere in the block goes unnoticed. Relay 0 is checked for its program byte alone, the first number past the program table is not tried, and a few switching kind names and flash steps stand for the whole range. Please pin the place of all five bytes for each of the four relays, the groups shown for every table program with each kind, the four kind names, and the text of flash steps 0 to 100.

I start with the refused writes, because the present checks there are weaker than the comment beside them. With a 19-byte block the comment says that nothing is written, yet the test reads only `shorter[0]`. A `StoreRelay` that skipped the first byte and filled some later ones would still pass. The same holds for relay 4, where the only byte read afterwards is `out[1]`.

The relay 4 case is the clearest example. The groups are four bytes apart, so an unchecked store for relay 4 would write bytes 4, 8, 12, 16 and 20. None of these is byte 1. Under the present lines `out[1]` is still 0x81 and the test passes, although relay 0 has just lost its program byte and its times. If I copy the block first and compare all 24 bytes afterwards, the default settings that such a store writes show up as a difference.

The comment speaks of a relay outside 0..3, which has a lower side as well, so I add relay -1. An unchecked store there would reach bytes 3, 7, 11 and 15, which belong to relay 3, besides one byte in front of the array. The whole-block comparison catches the part inside the block. For the short block I compare against an empty array of the same size, which makes the check say what the comment already promises. The existing check on `out[1]` stays where it is.

Next come the positions. The store for relay 0 at the end of the first test is judged by `out[4]` alone, so its loop mask and times could go astray without a failure. I want one table with a row per relay that gives the settings and the five bytes they must become. Writing the bytes out by hand matters, because a plain store followed by a load would accept any layout as long as both functions shared the same error.

For relay 3, for instance, I use mask 0x80, program 12, kind 3, on time 255 and flash steps 0 and 100. The program byte is then 3 * 64 + 12, which is 204, and it belongs at byte 7. The others go to bytes 3, 11, 15 and 19. The block is filled with 0xEE beforehand and compared as a whole, so a byte written in a neighbour's column or past the groups fails as surely as a missing one. None of the values in the table equals 0xEE, so a byte that was never written cannot pass by accident.

The same row then serves `LoadRelay`, which reads from the hand-written block and not from the one that was stored. That keeps the two directions independent: a fault in the store cannot hide a fault in the load, and the failure message names the relay. I keep the flash steps in the rows within 0..100, the range the header documents. How a store treats larger steps is not something I want to settle here.

The layout cases list chosen pairs of program and kind with literal texts, and I keep them all. What they miss at the edge is the first number past the table. The cases have -1 and 40, but an off-by-one bound would accept 13 and read beyond the last entry, while 40 might still be refused by a looser limit. The table holds 13 programs, numbered 0 to 12, so 13 is the number that tells a correct bound from a wrong one. It gets a row of its own with loops shown, no other group and "..." as help, and the comment above the cases names it.

For the programs the list does not try, I could add literal rows, but that would copy most of the program table into the test. The header says that the table decides which controls a program uses, and `RelayProgramInfo` carries `loops`, `kind` and `help`. So I walk every program from 0 up to `kRelayProgramCount` with kinds 0 to 3 and require `RelayLayoutOf` to agree with the entry that `RelayProgram` returns. This fails if the layout ever treats a program differently from its entry.

The times need a rule beyond the table. On time belongs to kinds 1 and 3, both flash groups belong to kinds 2 and 3, and all of them appear only when the program shows the kind group. The comment above the cases already states this rule for programs 5 and 6. Program 6 with kind 3 therefore expects no times, and program 5 with kind 3 expects all of them. Such a walk cannot notice a wrong table entry, since both sides would change together, and that is why the literal cases remain necessary beside it.

Two small things sit close to those cases. The comparison of `l.help` is the only one in the loop without the program and kind in its message, so a failure there does not say which row it came from, and I give it the same suffix as the others. Of the switching kind names only the one for kind 3 is compared, next to the empty string for kind 4. Swapped names for kinds 1 and 2 would pass today, so I check the names for kinds 0, 1 and 2 as well, with the wording the header documents.

The flash text is compared at steps 3, 0, 7 and 100. Conversions with a tenth as the factor can go wrong at single steps, typically when a result is cut off instead of rounded, and four samples may miss them. I check all steps from 0 to 100 and build the expected text from whole tenths, so the test does not repeat the floating-point arithmetic it is judging. Step 5 gives 8 tenths and expects "0.8", and step 97 gives 100 tenths and expects "10.0". The four literal samples stay, because they show the format at a glance.

Building that text uses `std::to_string`, so the file should include `<string>` itself and not lean on the header for it. Nothing in the program has to change for any of this. The expectations come from the documented layout, the documented formula and the checks already present, so I expect the tests to hold against the code as it stands.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -55,8 +56,14 @@
   // The five groups need 20 bytes. With 19 nothing is written, not even the first byte, which
   // would fit.
   StoreRelay(shorter, 0, edited);
-  EXPECT_EQ(shorter[0], 0);
+  EXPECT_EQ(shorter, (std::array<uint8_t, 19>{}));
+  // Unchecked, relay 4 would land on bytes 4, 8, 12, 16 and 20 and relay -1 on 3, 7, 11 and 15, so
+  // the whole block is compared.
+  const std::array<uint8_t, 24> stored = out;
   StoreRelay(out, 4, RelaySettings{});
+  EXPECT_EQ(out, stored);
+  StoreRelay(out, -1, RelaySettings{});
+  EXPECT_EQ(out, stored);
   EXPECT_EQ(out[1], 0x81);
   // A program number beyond the list is stored back as it came.
   block[4] = 0x54;  // kind 1, program 20
@@ -67,9 +74,41 @@
   EXPECT_EQ(out[4], 0x54);
 }
 
+// Every relay is stored and loaded against bytes written out by hand, so an error that both
+// directions share does not cancel out.
+TEST(RelayProgram, EachRelayHasItsOwnBytes) {
+  struct Case {
+    int relay;
+    RelaySettings settings;
+    uint8_t bytes[5];  // one per group
+  };
+  const Case cases[] = {
+      {0, {0x01, 9, 0, 20, 40, 60}, {0x01, 9, 20, 40, 60}},
+      {1, {0x02, 10, 1, 21, 41, 61}, {0x02, 64 + 10, 21, 41, 61}},
+      {2, {0x04, 11, 2, 22, 42, 62}, {0x04, 2 * 64 + 11, 22, 42, 62}},
+      {3, {0x80, 12, 3, 255, 0, 100}, {0x80, 3 * 64 + 12, 255, 0, 100}},
+  };
+  for (const Case& c : cases) {
+    std::array<uint8_t, 24> block{};
+    block.fill(0xEE);
+    std::array<uint8_t, 24> expected = block;
+    for (int group = 0; group < 5; ++group) expected[group * 4 + c.relay] = c.bytes[group];
+    StoreRelay(block, c.relay, c.settings);
+    EXPECT_EQ(block, expected) << "relay " << c.relay;
+    const RelaySettings s = LoadRelay(expected, c.relay);
+    EXPECT_EQ(s.loop_mask, c.settings.loop_mask) << "relay " << c.relay;
+    EXPECT_EQ(s.program, c.settings.program) << "relay " << c.relay;
+    EXPECT_EQ(s.kind, c.settings.kind) << "relay " << c.relay;
+    EXPECT_EQ(s.on_time, c.settings.on_time) << "relay " << c.relay;
+    EXPECT_EQ(s.flash_on, c.settings.flash_on) << "relay " << c.relay;
+    EXPECT_EQ(s.flash_off, c.settings.flash_off) << "relay " << c.relay;
+  }
+}
+
 // The kind matters only for programs that show the kind group: in program 5, kind 1 adds the on
 // time, kind 2 the flash times and kind 3 both, while program 6 shows no times even with kind 3.
-// Numbers outside the table, -1 and 40, show the loops and "..." as help.
+// Numbers outside the table, -1, 13 (the first past its end) and 40, show the loops and "..." as
+// help.
 TEST(RelayProgram, GroupsShownByProgramAndKind) {
   struct Case {
     int program, kind;
@@ -86,6 +125,7 @@
       {6, 3, true, false, false, false, "Реле мигает при взятии, включается после взятия на охрану..."},
       {12, 3, true, false, false, false, "Мигает 1 Гц при тревоге или невзятии..."},
       {-1, 3, true, false, false, false, "..."},
+      {13, 3, true, false, false, false, "..."},
       {40, 1, true, false, false, false, "..."},
   };
   for (const Case& c : cases) {
@@ -96,13 +136,35 @@
     EXPECT_EQ(l.flash_on, c.flash_on) << c.program << "/" << c.kind;
     // Both flash groups appear together, so one column of the table serves for both.
     EXPECT_EQ(l.flash_off, c.flash_on) << c.program << "/" << c.kind;
-    EXPECT_EQ(l.help, c.help);
+    EXPECT_EQ(l.help, c.help) << c.program << "/" << c.kind;
   }
   EXPECT_STREQ(RelayProgram(8).name, "Срабатывание+Тревога");
+  EXPECT_STREQ(RelaySwitchKindName(0), "Постоянно");
+  EXPECT_STREQ(RelaySwitchKindName(1), "На время");
+  EXPECT_STREQ(RelaySwitchKindName(2), "Мигание");
   EXPECT_STREQ(RelaySwitchKindName(3), "Мигание на время");
   // An unknown kind gives an empty string, not a null pointer, which EXPECT_STREQ would tell
   // apart.
   EXPECT_STREQ(RelaySwitchKindName(4), "");
+}
+
+// The table alone says whether a program shows the loops and the kind, and the kind adds times only
+// to a program that shows it.
+TEST(RelayProgram, LayoutFollowsTheTable) {
+  for (int program = 0; program < kRelayProgramCount; ++program) {
+    const RelayProgramInfo& info = RelayProgram(program);
+    for (int kind = 0; kind < 4; ++kind) {
+      const RelayLayout l = RelayLayoutOf(program, kind);
+      const bool timed = info.kind && (kind == 1 || kind == 3);
+      const bool flashing = info.kind && (kind == 2 || kind == 3);
+      EXPECT_EQ(l.loops, info.loops) << program << "/" << kind;
+      EXPECT_EQ(l.kind, info.kind) << program << "/" << kind;
+      EXPECT_EQ(l.on_time, timed) << program << "/" << kind;
+      EXPECT_EQ(l.flash_on, flashing) << program << "/" << kind;
+      EXPECT_EQ(l.flash_off, flashing) << program << "/" << kind;
+      EXPECT_EQ(l.help, info.help) << program << "/" << kind;
+    }
+  }
 }
 
 TEST(RelayProgram, FlashStepsAsSeconds) {
@@ -110,6 +172,12 @@
   EXPECT_EQ(RelayFlashText(0), "0.3");
   EXPECT_EQ(RelayFlashText(7), "1.0");
   EXPECT_EQ(RelayFlashText(100), "10.3");
+  // Whole tenths give the expected text without the floating-point arithmetic under test.
+  for (int step = 0; step <= 100; ++step) {
+    const int tenths = step + 3;
+    const std::string expected = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    EXPECT_EQ(RelayFlashText(step), expected) << "step " << step;
+  }
 }
 
 }  // namespace
